The result popup is reused for each result, yet showing it repeats work that the previous show already settled. It fades the images of all three buttons to clear even when a button is still off and clear, rewrites the level label when the same level is retried, and resolves the game data twice. While the progress bar rises, each frame also resolves the same handle several times. Please cut this repeated work, so that opening the popup and filling the bar cost less. What the player sees must stay the same. The label may carry its starting level before the first show.

The popup is built once and shown many times, so the cost that matters lies in OnWillEnter, which runs on the frame that opens it, and in the loop of CoAnimateNormalProgress, which runs on each frame while the bar rises. Both do work whose result is already known. None of it is dramatic alone, but it falls into the moments when the popup is moving, which is where a late frame is easiest to notice.

The clearest case is the button reset. OnWillEnter goes over btnVideo, btnPlay and btnReplay, calls SetLive(false) on each, and then calls ui::FadeImages with alpha 0 and 0 seconds. FadeImages affects every graphic below the object, so each call probably walks the button's whole subtree. A button that the last show never switched on is still off and still clear, and yet it is walked again. The replay button appears only on a clear below three stars, and the video button only on some shows, so this is the normal case.

The object itself can tell me whether the reset is needed. IsLiveSelf returns the button's own flag, independent of whether its parents are live, so it gives the right answer even if the popup itself is still off when OnWillEnter runs. I therefore want a small helper, PutAway, that returns early for a button that is null or already off, and otherwise switches it off and clears it. The order of these two calls stays as it is today.

This shortcut depends on one rule: a button that is off must also be clear. The first show is safe, because SceneObject starts with its own live flag set, and a freshly built button should therefore still be on and get cleared. I should confirm that ui::Button does not switch it off. A button closed halfway through its fade is still on, so the next show clears it as before.

The video callback breaks that rule today. After a paid reward it calls SetLive(false) on btnVideo and leaves its images opaque, relying on the next OnWillEnter to clear them. With the early return, that button would be skipped, and the next offer would appear at full opacity at once where it should fade in over 0.5 seconds. So the callback has to use PutAway as well. The button disappears in the same call, so the player sees no difference at that moment.

I consider a remembered list of the buttons used by the last show, but that is a second record of something the live flag already says, and it would need a new member in the class. I also consider clearing the buttons when the popup leaves, but they could then vanish while the popup is still closing. Asking the flag at the start of the next show avoids both problems.

The second piece is the level label. OnWillEnter builds the text from param_.level and calls SetText each time, although a retry brings the same level back. Setting a text probably costs more than building the string, because the glyphs have to be laid out again, unless SetText already compares. Since param_ survives between shows, the level it held before the new parameter is copied in is exactly the level that the label shows. Comparing the two is enough.

For that comparison to hold on the very first show, the label must agree with param_ from the start. Today Build creates it with an empty text, while ResultParam starts with level 1. If I only added the comparison, a first show of level 1 would leave the label empty. So Build has to write the caption for param_.level, through the same function that OnWillEnter uses. The one observable effect is that a popup that has been built but never shown holds a level caption where it used to hold an empty string.

A concrete sequence shows the difference. Suppose level 14 is failed, retried and then cleared with three stars. Today both shows write "关卡 - 14", and both run three clearing fades. With the new lines the first show changes the label from 1 to 14 and clears all three buttons, since they are fresh. If no video was offered on the first show, the second one leaves the label alone and clears only the play button, because replay and video are still off.

The third piece is smaller. OnWillEnter calls LevelsDone, which resolves the data root, and then passes another Root() to Rules::PackFor in the very next statement. I let LevelsDone take the root as a parameter and resolve it once in OnWillEnter. The null case stays inside LevelsDone, which still returns 0 without game data, and PackFor still receives the same pointer, null included. Both values are set before the routines start, as the comment there demands.

The per-frame part is the loop that raises the bar. A pass that continues uses the rewardProgress handle five times: once for the null test, twice in the comparisons, and twice to read and write the amount. One Get per pass suffices, with the fill read once into a local. The pointer must not be kept across co_await engine::FrameEnd(), because the image may be destroyed in between, so it is fetched anew at the top of each pass.

The numbers stay the same. Take a bar at 0.2 with pack_.done 4 and pack_.size 15, so that end is about 0.267, and a frame time of 0.02. Today the fill goes to 0.22, 0.24, 0.26 and 0.28, and then the loop stops. The new loop gives the same four values, including the slight overshoot. Today this takes 22 uses of the handle, five in each of the four passes and two in the check that ends the loop; afterwards it takes five.

I write the exit test as the negation of the present condition rather than as two comparisons with >=. The difference matters if pack_.size is 0 and pack_.done is 0, because end is then not a number and every comparison with it is false. Today the loop is skipped in that case. A test of the form fill >= end would also be false and would let the bar run to full, whereas the negated form stops at once. A bar already at its goal still leaves without waiting for a frame.

Tests should pin down the places where a shortcut could go wrong. A first show of level 1 must display "关卡 - 1", and a later show with another level must replace it. After a paid video, the next offer must start clear and fade in. A replay button shown once must be off on the next show until it is earned again. For the bar, a fixed frame time should give the sequence above, and destroying the image while it rises should end the loop quietly.

@@ -40,10 +40,23 @@
 // the rating prompt.
 Data::Root* Root() { return DataContainer<Data::Root>::Data().Get(); }
 
+// The text of the level label. Build and OnWillEnter both take it from here, so that the label can
+// be left alone while the level stays the same.
+std::string LevelCaption(int level) { return "关卡 - " + std::to_string(level); }
+
+// Switches a button off and clears its images at once. A button that is off has been through here
+// already and is still clear, so the walk over its images is spared. That holds only as long as
+// every button of the popup is switched off by this function.
+void PutAway(SceneObject* button) {
+    if (!button || !button->IsLiveSelf()) return;
+    button->SetLive(false);
+    ui::FadeImages(button, 0, 0);
+}
+
 // The furthest level cleared, or 0 without game data. PlayPage saves a clear before it shows this
-// popup, so the clear is already in the number.
-int LevelsDone() {
-    Data::Root* root = Root();
+// popup, so the clear is already in the number. The caller passes the root, which it needs for the
+// pack as well.
+int LevelsDone(Data::Root* root) {
     return root && root->gameData ? root->gameData->record().currentLevelIndex : 0;
 }
 
@@ -73,8 +86,10 @@
                                     .titleName = "Phrase",
                                     .title = &phrase});
     popup->phrasesText = Handle<eui::Text>(phrase);
-    popup->levelInfo =
-        Handle<eui::Text>(ui::Label(b, "LevelInfo", "", 32, ui::kBrown, {0.5f, 1}, {0, -128}, {200, 44}));
+    // OnWillEnter rewrites this label only when the level changes, so it has to agree with param_
+    // from the start.
+    popup->levelInfo = Handle<eui::Text>(ui::Label(b, "LevelInfo", LevelCaption(popup->param_.level), 32,
+                                                   ui::kBrown, {0.5f, 1}, {0, -128}, {200, 44}));
 
     // The middle star's glow and burst stay below the level label.
     ui::BuildStarRow(b, {.y = 105, .burstScale = 1.5f}, popup->stars, popup->starParticles);
@@ -162,20 +177,22 @@
     ++showCount;
     isAnimation = false;
     Zozid::APSound::Play("popup");
+    // The level that the label shows now, read before param_ takes the new one.
+    const int shownLevel = param_.level;
     // The parameter must hold a ResultParam by value; with any other type param_ keeps its former
     // content.
     if (const auto* p = std::any_cast<ResultParam>(&param)) param_ = *p;
     isClear = param_.isClear;
     isAlreadyClear = param_.wasClear;
-    if (levelInfo) levelInfo->SetText("关卡 - " + std::to_string(param_.level));
-
-    // The popup is reused, so the buttons of the last show are put away: switched off and faded to
-    // clear at once. Whoever switches one on again must also fade it in, or it stays invisible.
-    for (auto* b : {btnVideo.Get(), btnPlay.Get(), btnReplay.Get()}) {
-        if (!b) continue;
-        b->SetLive(false);
-        ui::FadeImages(b, 0, 0);
-    }
+    // A retry comes back with the same level, and the label already reads right.
+    if (levelInfo && param_.level != shownLevel) levelInfo->SetText(LevelCaption(param_.level));
+
+    // The popup is reused, so the buttons that the last show left on are put away; the others are
+    // off and clear already. Whoever switches one on again must also fade it in, or it stays
+    // invisible.
+    PutAway(btnVideo.Get());
+    PutAway(btnPlay.Get());
+    PutAway(btnReplay.Get());
     if (normalReward) normalReward->SetLive(true);
     if (Rules::ResultVideoOffered(showCount, AdManager::IsPossibleToShowVideo()) && btnVideo) {
         btnVideo->SetLive(true);
@@ -188,9 +205,11 @@
     for (auto& s : starParticles)
         if (s) s->SetLive(false);
 
-    levelsDone_ = LevelsDone();
+    // Resolved once for both the level count and the pack.
+    auto* root = Root();
+    levelsDone_ = LevelsDone(root);
     // Has to be set before either routine starts, since both read pack_ right away.
-    pack_ = Rules::PackFor(levelsDone_, RewardsTaken(), Root());
+    pack_ = Rules::PackFor(levelsDone_, RewardsTaken(), root);
     if (isClear) {
         Zozid::APSound::Play("clear");
         static const char* const kCheers[] = {"精彩!", "酷!", "完美!", "超级"};
@@ -244,7 +263,7 @@
                                       static_cast<float>(size));
 }
 
-// Only switches the button on and places it; its images are still clear from OnWillEnter until the
+// Only switches the button on and places it; its images are clear, as PutAway left them, until the
 // caller fades them in.
 void ResultPopup::ShowPlayButton(float x) {
     if (SceneObject* b = btnPlay.Get()) {
@@ -270,9 +289,15 @@
     const float end = static_cast<float>(pack_.done) / static_cast<float>(pack_.size);
     // The fill grows by the frame time, one full bar per second, so a step of 1/15 takes about
     // 0.07 seconds. The wait at the end of the loop lets each step be drawn; a bar already at its
-    // goal skips the loop.
-    while (rewardProgress && rewardProgress->fillAmount() < end && rewardProgress->fillAmount() < 1) {
-        rewardProgress->SetFillAmount(rewardProgress->fillAmount() + engine::Time::deltaTime());
+    // goal leaves the loop without a wait.
+    // The handle is resolved once per frame. It has to be resolved again after each wait, because
+    // the image may be gone by then.
+    while (eui::Image* bar = rewardProgress.Get()) {
+        const float fill = bar->fillAmount();
+        // Negated as a whole: for an empty pack end may be no number, and the bar must then stay
+        // where it is.
+        if (!(fill < end && fill < 1)) break;
+        bar->SetFillAmount(fill + engine::Time::deltaTime());
         co_await engine::FrameEnd();
     }
     DrawRewardCount(pack_.start);
@@ -371,8 +396,9 @@
             if (!rewarded) return;
             p->GetVideoReward();
             // The offer goes once it is paid, so each show of the popup gives the coins at most
-            // once.
-            if (p->btnVideo) p->btnVideo->SetLive(false);
+            // once. It is cleared here too, since the next show passes over a button that is off
+            // and a new offer has to fade in from clear.
+            PutAway(p->btnVideo.Get());
         },
         0);
 }
